The timeout a caller gives to `TOxaIpc::Call` limits only the wait for the callee's answer. Waiting for the bus lock before the call is sent comes on top, so on a busy bus a short timeout can hold the caller far longer. Let the timeout cover both waits together, and keep endless calls working as they do today.

`Call` waits in two places before it has an answer. It first takes the bus lock to place the call record, and that wait is always bounded by `LockTimeout`, whatever the caller passed. It then hands the untouched `timeout` to `SendMessageEx`. The caller's limit therefore starts only after the lock has been won and the record placed. A caller that chose a short timeout because its thread must not stall gets no protection from the first wait.

I take the tick count on entry and work out what is left of `timeout` each time a wait begins. The lock wait gets the smaller of that remainder and `LockTimeout`, and the send gets whatever remains at that point. Simply capping the lock wait at `timeout` would be shorter, but both waits could then use the full limit and the total could still reach twice the value asked for. The subtraction is on unsigned `DWORD` ticks, so a wrap of the counter during the call does no harm.

Take a `timeout` of 500 while another member holds the lock for 3000 ms, well inside `LockTimeout`. Today the caller waits those 3000 ms and then up to 500 ms more for the answer. With a shared limit the lock attempt gives up after about 500 ms and `Call` returns false with no record placed. With a `timeout` of 2000 and a lock that takes 600 ms, the send gets 2000 ms today and would get about 1400 ms.

Three values need care. An endless timeout, which `SendMessageEx` knows as -1, must not be counted down: it reaches the send unchanged, and its lock wait stays at `LockTimeout`. If the limit runs out after the record is placed, I skip the send and leave `answer` at 0, so the callee is not asked to do work nobody waits for. The code that follows then has to treat this like a failed send and free the record. A caller that passes 0 still gets its send with 0, but the lock is now tried without waiting, which is what a limit of 0 says.

The lock taken after the send keeps the full `LockTimeout`. By then the limit may be used up, and giving up there would leave the record behind in shared memory, so a call can still overrun its limit while it collects the answer on a busy bus. I say so in a comment, because the difference between the two locks would otherwise look like an oversight. A test should hold the bus lock from another connection on another thread, call with a short timeout, and check that `Call` returns false well before the lock is released. A second test should release the lock within the limit and check that the call still succeeds.

@@ -366,8 +366,20 @@
   std::uint32_t record = 0;
   std::uint32_t serial = 0;
   TOxaIpcProcessRecord callee{};
+  // The waits for the bus lock and for the callee share the caller's limit: what the first one
+  // uses up, the second one no longer has. The difference of ticks holds across a wrap.
+  static constexpr DWORD Endless = static_cast<DWORD>(-1);  // INFINITE, as SendMessageEx takes it
+  const DWORD started = GetTickCount();
+  const auto timeLeft = [timeout, started]() -> DWORD {
+    if (timeout == Endless) {
+      return timeout;
+    }
+    const DWORD used = GetTickCount() - started;
+    return used < timeout ? timeout - used : 0;
+  };
   const bool placed = Guarded(false, [&] {
-    TOxaIpcBusLock lock(*this, LockTimeout);
+    // An endless call, too, waits for the lock no longer than LockTimeout.
+    TOxaIpcBusLock lock(*this, std::min<DWORD>(timeLeft(), LockTimeout));
     if (!lock) {
       return false;
     }
@@ -408,14 +420,21 @@
   if (!placed) {
     return false;
   }
-  // Without the bus lock: the callee takes it to read the call.
-  const LRESULT answer =
-      SendMessageEx(WordWindow(callee.Window), FCallMessage, callee.Pid, record, timeout, block);
+  // Without the bus lock: the callee takes it to read the call. When placing the call used up the
+  // limit, nothing is sent and the record is only freed below; a limit of 0 from the caller is
+  // still sent with 0.
+  const DWORD left = timeLeft();
+  LRESULT answer = 0;
+  if (left != 0 || timeout == 0) {
+    answer = SendMessageEx(WordWindow(callee.Window), FCallMessage, callee.Pid, record, left, block);
+  }
   if (!FActive) {
     return false;  // the bus went while we waited; the record went with it
   }
   bool succeeded = false;
   Guarded(false, [&] {
+    // The full LockTimeout, even when the caller's limit is used up: giving up here would leave
+    // the record behind in shared memory.
     TOxaIpcBusLock lock(*this, LockTimeout);
     if (!lock) {
       return false;
